The frame fitting tests all use one free area that starts at 0,0, and no window in them reaches the right edge or is wider than the screen. A fitting that ignored where the free area begins, or its right edge, would still pass. Please cover windows at the right edge, windows too wide or too large, a free area below a menu bar, and a second screen to the left of the main one. Also check that the PDF preview stays on the screen when the main window sits near the bottom right corner, so that title bars and buttons stay reachable there.

The parameterised test StaysOnTheFreeArea builds its own `screen`, `QRect(0, 0, 1440, 900)`, and hands it to `fitFrame` for every `FitCase`. The case itself carries only a name, a frame size, a centre and the expected rectangle. The free area is therefore the one input of `fitFrame` that no case can vary, although the function takes it as a parameter.

This matters because the area's left and top are both 0. A `fitFrame` that compared against 0 instead of `available.left()` and `available.top()` would satisfy each present case. On a real desktop the free area often starts elsewhere: a menu bar or panel pushes the top down, and a second screen placed to the left of the main one has negative x coordinates.

There is also a gap on the ordinary screen. The present cases cover a window in the middle, one that is too tall, one near the bottom and one near the top left corner. None of them has a frame that would cross the right edge, and none is wider than 1440. An implementation without any check of the right edge would go unnoticed.

The smallest way to vary the area is one more member of `FitCase`, `available`, with the 1440 by 900 screen as its default initializer. The struct stays an aggregate, so the existing entries keep their form and their meaning, and only a case about another area has to name one. The test body then passes `c.available` to `fitFrame` and checks containment against the same rectangle. I prefer this to a second parameterised fixture for other areas, because that would repeat the same two checks under another name.

The areas get names, `kScreen`, `kBelowMenuBar` and `kLeftScreen`, since more than one test uses them. `kBelowMenuBar` is `QRect(0, 25, 1440, 875)`, so it ends at the same bottom edge as the full screen. `kLeftScreen` is `QRect(-1920, 0, 1920, 1080)`, and its last column is x = -1.

The expected values have to follow the same centring arithmetic that the present cases fix. There a 400 by 300 frame centred on 719,449 lands at 520,300, which is the centre minus half of the size less one, rounded down. For the right edge I take a 600 by 500 frame centred on 1400,449. Centring gives x = 1101 and a right edge at 1700, so the frame has to move to x = 840, while y stays at 200. For the wide window, 1600 by 500 at 719,449 becomes 1440 wide at x = 0, again with y = 200.

The menu bar example shows the difference most clearly. A 600 by 500 frame centred on 699,100 would start at y = -149. On the fixed screen of the present test the right answer is y = 0, and a fitting that clamps to 0 looks correct. With `kBelowMenuBar` the expected rectangle is `QRect(400, 25, 600, 500)`, so the same wrong fitting puts the title bar under the menu bar and fails. The tall preview frame of 688 by 934 is shrunk to 875 there and starts at y = 25.

On the left screen, a frame of 600 by 500 centred on -100,500 would run from x = -399 to x = 200 and so spill onto the main screen. It has to move to x = -600, where its last column is -1. Centred on -1800,500 it has to move right to x = -1920. A 400 by 300 frame in the middle of that screen, centred on -961,539, stays at -1160,390. This last case catches a fitting that pulls windows back to x = 0 merely because their coordinates are negative.

Hand-picked centres still leave room for a wrong branch between them, so I also want a sweep over a grid of centres for all three areas. The grid starts 500 pixels before the area and runs past its far edges, so it includes centres that lie off the area altogether. For each centre it checks two properties: the result lies inside the area, and its size is `frame.boundedTo(available.size())`. Both follow from the declared contract of `fitFrame`, which shrinks and moves a frame only as little as needed. The second property is needed because a fitting that always returned a tiny rectangle would meet the first. The checks use `ASSERT`, since one wrong branch would otherwise print a failure for many centres.

The pure function is only half of the story, because the preview window has to use it with the real screen and the real decoration. I therefore add a preview test in which the main window has its middle about 50 pixels from the right and bottom edges of the free area. The main window of `PreviewDesk` is 600 by 400, so moving it to `free.bottomRight() - QPoint(350, 250)` does this. A preview centred there would cross both edges, and `showPdfPreview` promises to put it wholly on the screen of the window it is shown over.

I keep the middle of the main window on the screen on purpose. If it lay outside, the test would also depend on how Qt assigns a screen to such a window, which is a different question. The test asks only for containment and not for an exact position, because the frame's width depends on the platform's decoration. It uses a title of its own, since one preview window is kept per title, and it closes the preview and flushes the deferred deletion so that no window outlives the test.

Nothing in the program has to change for this, and no existing expectation is loosened: the earlier cases still run on the 1440 by 900 area through the default. The comment at the top of the tests should mention the additional areas, so that a reader knows where to add the next one.

@@ -1,5 +1,6 @@
 // Windows that must fit on the screen and stay usable: the PDF preview, the
-// help window; and the frame fitting they share.
+// help window; and the frame fitting they share, on the main screen, below a
+// menu bar and on a second screen.
 
 #include "ui/pdf_preview.h"
 #include "ui/placement.h"
@@ -46,21 +47,27 @@
     *os << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
 }
 
+// Free areas: a whole screen, the same screen with a menu bar of 25 pixels at
+// its top, and a second screen to the left of the main one.
+constexpr QRect kScreen(0, 0, 1440, 900);
+constexpr QRect kBelowMenuBar(0, 25, 1440, 875);
+constexpr QRect kLeftScreen(-1920, 0, 1920, 1080);
+
 struct FitCase {
     const char* name;
     QSize frame;
     QPoint centre;
     QRect expected;
+    QRect available = kScreen;
 };
 
 class FitFrame : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitFrame, StaysOnTheFreeArea) {
-    const QRect screen(0, 0, 1440, 900);
     const FitCase& c = GetParam();
-    const QRect r = fitFrame(c.frame, c.centre, screen);
+    const QRect r = fitFrame(c.frame, c.centre, c.available);
     EXPECT_EQ(r, c.expected);
-    EXPECT_TRUE(screen.contains(r));
+    EXPECT_TRUE(c.available.contains(r));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,8 +79,54 @@
         FitCase{"TallerThanTheScreenIsShrunk", {688, 934}, {719, 449}, QRect(376, 0, 688, 900)},
         FitCase{
             "OverAWindowNearTheBottomMovesUp", {600, 500}, {699, 800}, QRect(400, 400, 600, 500)},
-        FitCase{"NeverLeftOfOrAboveTheScreen", {600, 500}, {100, 50}, QRect(0, 0, 600, 500)}),
+        FitCase{"NeverLeftOfOrAboveTheScreen", {600, 500}, {100, 50}, QRect(0, 0, 600, 500)},
+        FitCase{"NeverRightOfTheScreen", {600, 500}, {1400, 449}, QRect(840, 200, 600, 500)},
+        FitCase{"WiderThanTheScreenIsShrunk", {1600, 500}, {719, 449}, QRect(0, 200, 1440, 500)},
+        FitCase{"LargerThanTheScreenFillsIt", {1600, 1000}, {300, 300}, QRect(0, 0, 1440, 900)},
+        // The title bar must not slip under the menu bar.
+        FitCase{"NeverUnderTheMenuBar",
+                {600, 500},
+                {699, 100},
+                QRect(400, 25, 600, 500),
+                kBelowMenuBar},
+        FitCase{"TallerThanTheRoomBelowTheMenuBarIsShrunk",
+                {688, 934},
+                {719, 462},
+                QRect(376, 25, 688, 875),
+                kBelowMenuBar},
+        // Coordinates left of the main screen are negative, and rightly so.
+        FitCase{"CentredOnTheLeftScreen",
+                {400, 300},
+                {-961, 539},
+                QRect(-1160, 390, 400, 300),
+                kLeftScreen},
+        FitCase{"DoesNotSpillOntoTheMainScreen",
+                {600, 500},
+                {-100, 500},
+                QRect(-600, 251, 600, 500),
+                kLeftScreen},
+        FitCase{"NeverLeftOfTheLeftScreen",
+                {600, 500},
+                {-1800, 500},
+                QRect(-1920, 251, 600, 500),
+                kLeftScreen}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
+TEST(Placement, AFrameFitsWhereverItsCentreIsAndShrinksOnlyAsNeeded) {
+    for (const QRect& available : {kScreen, kBelowMenuBar, kLeftScreen}) {
+        for (const QSize& frame : {QSize(200, 150), QSize(1500, 300), QSize(300, 1200)}) {
+            // The centres reach beyond the free area on every side.
+            for (int x = available.left() - 500; x <= available.right() + 500; x += 250) {
+                for (int y = available.top() - 500; y <= available.bottom() + 500; y += 250) {
+                    const QRect r = fitFrame(frame, QPoint(x, y), available);
+                    ASSERT_TRUE(available.contains(r))
+                        << ::testing::PrintToString(r) << " for the centre " << x << "," << y;
+                    ASSERT_EQ(r.size(), frame.boundedTo(available.size()));
+                }
+            }
+        }
+    }
+}
 
 TEST(PdfPreview, FitsTheScreenShowsThePagesAndClosesWithItsButton) {
     PreviewDesk d;
@@ -100,6 +153,24 @@
     EXPECT_TRUE(gone.isNull());
 }
 
+TEST(PdfPreview, StaysOnTheScreenOverAMainWindowInTheCorner) {
+    PreviewDesk d;
+    QWidget& main = d.main;
+    // The main window's middle is near the bottom right corner: a preview
+    // centred there would reach beyond both edges.
+    const QRect free = main.screen()->availableGeometry();
+    main.move(free.bottomRight() - QPoint(350, 250));
+
+    PdfPreviewWindow* preview = showPdfPreview(d.pdf, QStringLiteral("Vorschau - Test 3"), &main);
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(free.contains(preview->frameGeometry()))
+        << ::testing::PrintToString(preview->frameGeometry()) << " is not inside "
+        << ::testing::PrintToString(free);
+
+    preview->closeButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(PdfPreview, ASheetOverTheMainWindowDoesNotBlockIt) {
     PreviewDesk d;
     const QString& pdf = d.pdf;
